The two layout tests are harder to read and maintain than they need to be. The small-stones test mixes output capture and line splitting with its expectations, and it repeats the stone area as bare numbers that the level layout already defines. The trunk test states its ten-second run separately as a frame count and as a distance factor, and it casts the row index at each lookup. Please simplify both tests so that the area comes from the layout, the run length is stated once and the casts are gone. Every check must keep its expected value and tolerance.

The small-stones test does two jobs in one body. After disturbing the shared generator it starts capturing standard output, calls generateSmallStonePositions, copies the captured text into a string stream and splits it into a vector of lines. Only then does it reach its assertions, the first being that there are 35 lines and 35 stones. The capture and splitting are plumbing, and a reader has to get past them to see what the test claims.

The call itself passes 250.0f, -100.0f, 950.0f and 0.0f. The level layout header holds the same four values as SmallStoneMaxX, SmallStoneMinX, SmallStoneMaxZ and SmallStoneMinZ, and documents them as the area start-up passes. The test claims to check the start-up result, so its input should be that area and not a second copy of it. If the layout's area changed today, this test would go on checking the old area and pass. With the named constants, the same change would reach the call, and the literal console lines would then most likely fail, which is the signal I want.

I therefore move the capture, the call and the splitting into a small function in the anonymous namespace. It returns a struct with the positions and the printed lines. The test unpacks that struct with a structured binding into stones and lines, so the assertions below keep their names and wording. The layout header already uses inline constexpr variables, so C++17 is available. I could instead call the overload that takes an std::ostream and drop the capture altogether, but then the test would no longer cover the four-argument form that start-up uses on standard output. The capture has to stay.

I deliberately keep the expected values as literals. Replacing 35u with SmallStoneCount would look consistent, but it would weaken the check, because a changed constant would move the expectation along with the result. The rule I follow is that inputs come from the layout and expectations are written out. The reseeding and the extra draw before the call also stay in the test body, because they are part of what it proves: the result must not depend on the state the generator was left in.

The trunk test has a different kind of repetition. It loops over 600 frames of 1.0f / 60.0f and later multiplies the speed by 10.0f. These numbers describe one fact, a ten-second run at sixty frames a second, but nothing ties them together. Changing the frame count alone would make the distance check fail for no real reason. I name the run length and the frame rate as local constants, and derive the loop bound, the time step and the expected distance from them. Multiplying the accumulated time step by the frame count would also link them, but float rounding could shift the expected value slightly, whereas an integer number of seconds is exact.

Working one row through shows that the results hold. For a speed of 47.1f, the present lines run 600 steps and expect a distance of 10.0f * 47.1f, about 471, within 0.6f. Under the new lines the bound is 60 * 10, which is again 600, the step is 1.0f divided by 60 converted to float, which is the same float, and the expected distance is 10 * 47.1f, the same product. For the stones, the constants hold exactly the four literals used now, so the call receives identical arguments.

The casts exist only because Row stores index as an int while it is used to subscript vectors. Declaring the member as std::size_t removes both casts, and a non-negative integer literal still initialises it without narrowing. The index streamed into the failure messages prints as the same number. No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their values and tolerances, including the 0.051f on the start positions and the exact comparison of x after the run.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The small stones as start-up builds them, and what it prints on the way.
+struct StartUpStones {
+    std::vector<glm::vec3> positions;
+    std::vector<std::string> lines;
+};
+
+StartUpStones buildStartUpStones() {
+    StartUpStones built;
+    testing::internal::CaptureStdout();
+    built.positions = generateSmallStonePositions(level::SmallStoneMaxX, level::SmallStoneMinX, level::SmallStoneMaxZ,
+                                                  level::SmallStoneMinZ);
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    for (std::string line; std::getline(printed, line);) built.lines.push_back(line);
+    return built;
+}
+
 TEST(SmallStones, StartUpPrintsEachStoneWhereItStandsAndEveryRunBuildsTheSameLevel) {
     // The star field reseeds and draws from the same generator later on: each
     // run seeds it anew.
     sharedLcg15().seed(12345);
     sharedLcg15().next();
-    testing::internal::CaptureStdout();
-    const auto stones = generateSmallStonePositions(250.0f, -100.0f, 950.0f, 0.0f);
-    std::vector<std::string> lines;
-    std::istringstream printed(testing::internal::GetCapturedStdout());
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    const auto [stones, lines] = buildStartUpStones();
     ASSERT_EQ(lines.size(), 35u);
     ASSERT_EQ(stones.size(), 35u);
     EXPECT_EQ(lines[0], "-99.241615 489.945679");
@@ -37,7 +49,7 @@
 
 TEST(Trunks, StartWhereTheThreeStreamsPutThemAndKeepTheirOwnSpeedForEver) {
     struct Row {
-        int index;
+        std::size_t index;
         float x, z, speed;
     };
     // The first and last of the far range and of the near one among those the rabbit can meet.
@@ -50,14 +62,16 @@
     const auto trunks = generateTrunks();
     ASSERT_EQ(trunks.size(), 18u);
     auto moved = trunks;
-    for (int frame = 0; frame < 600; ++frame) moved = moveTrunks(moved, 1.0f / 60.0f);
+    constexpr int Seconds = 10;
+    constexpr int FramesPerSecond = 60;
+    for (int frame = 0; frame < FramesPerSecond * Seconds; ++frame) moved = moveTrunks(moved, 1.0f / FramesPerSecond);
     for (const Row& row : rows) {
-        const glm::vec3 start = trunks[static_cast<std::size_t>(row.index)].position;
+        const glm::vec3 start = trunks[row.index].position;
         EXPECT_NEAR(start.x, row.x, 0.051f) << row.index;
         EXPECT_NEAR(start.z, row.z, 0.051f) << row.index;
-        // Ten seconds later, summed in float.
-        const glm::vec3 later = moved[static_cast<std::size_t>(row.index)].position;
-        EXPECT_NEAR(later.z - start.z, 10.0f * row.speed, 0.6f) << row.index;
+        // After the whole run, summed frame by frame in float.
+        const glm::vec3 later = moved[row.index].position;
+        EXPECT_NEAR(later.z - start.z, Seconds * row.speed, 0.6f) << row.index;
         EXPECT_EQ(later.x, start.x);
     }
 }
